The print stream tests check the printer side too loosely. The test that says a stream without a mirror behaves as it does with no document open looks only at the column, so it would pass even if nothing reached the paper. The recorded printer calls also lose their order, so a strip sent ahead of its page check goes unnoticed, although that check may start a new page. Make the tests compare the two situations properly, pin the order of the calls, and confirm that no strips are sent in the closed-document stream cases.

The weakest point is WithNoMirrorAttachedItBehavesAsWithNoDocument. Its name promises a comparison, but the body detaches the mirror, feeds ESC, 0xF7, A, LF and 5, and then looks at ColumnX before and after AdvanceLine. Both expectations are 17, and nothing is said about the paper, the line height, the pending escape, the observer or the recorder that has just been detached.

That leaves real faults undetected. A stream that skipped drawing whenever FHooks is null would still put the column back to 0 on the line feed and move it to 17 for byte 5, so the present test would pass with an empty paper. A SetHardCopy that ignored a null pointer would pass as well: the recorder would stay attached, answer false because Open starts as false, and the column would be 17 again.

The second gap is in TRecordingHooks. It keeps a count in Checks, the strips in Strips and the dots in Advances, and these three members are independent of each other. Take A followed by B with a document open. Two page checks each followed by a strip give Checks equal to 2 and two entries in Strips. A stream that sends each strip first and asks afterwards gives exactly the same two values. The hook contract says that CheckPrinterPage may start a new page first and that a strip is sent only when the check has just answered true, so the order is part of what a real mirror relies on.

I fix the ordering gap with one string in the recorder, Calls, to which each override appends a letter: c for the check, s for the strip and a for the advance. The correct stream then records "cscs" for A and B, while the reversed one records "scsc". I considered replacing the three members with a single list of call records, but the existing expectations read the counts and arguments directly, and those stay simpler as they are. A short string also shows the whole sequence in a failure message.

With the log in place, a new test feeds ESC, 0xF7, A, B, LF, 5 and A with Open set to true and expects "cscsaccs". The escape and its argument contribute nothing, A and B give "cscs", and the line feed gives "a". Byte 5 gives a lone "c", because a control byte is checked but sends no strip, and the last A gives "cs". AdvanceLine then adds one more "a". This pins the advance between the strips of two lines, which separate lists cannot express.

For the missing mirror, I run the same bytes twice in the same fixture. The first run has the recorder attached with no document open, and its state, observer count and full picture are kept. Then I detach the mirror, reset the stream, clear the paper and restart the count and the recorder before running again. Comparing with a reference run is better than writing out expected pixels, because the claim is about equality between two situations. The two ColumnX expectations stay, so the comparison does not replace the concrete value.

Two details keep that comparison honest. If both runs drew nothing, the pictures would match, so I first assert that the reference picture differs from Blank(340, 529). The A sits in a 24-pixel band at the bottom, and AdvanceLine moves it up by another 24 pixels, so it is still on the 529-pixel paper. The other detail is the recorder: it is replaced with a fresh one after detaching, so an empty Calls at the end shows that the detached mirror is not called at all.

The same looseness appears in two neighbouring checks. The table of streams compares Checks and Advances but never says that Strips stays empty, although its cases run without a document, so I state that there. The control-byte test counts 29 checks and finds no strips, but it does not look at advances; expecting 29 letters c and nothing else in Calls covers them too. These expectations follow from the documented hook pattern, so the interpreter itself should need no change.

@@ -31,15 +31,23 @@
     int Checks = 0;
     std::vector<std::pair<TRect, int>> Strips;
     std::vector<int> Advances;
+    // One letter per call, in the order they come: c for a page check, s for a strip, a for an
+    // advance. The members above do not tell the order between the three kinds.
+    std::string Calls;
     // Answers with Open, so a test decides whether a document is open; the count rises either way.
     bool CheckPrinterPage() override {
         ++Checks;
+        Calls += 'c';
         return Open;
     }
     void PrintStrip(const TGlyphSheet&, const TRect& strip, std::int32_t columnX) override {
         Strips.emplace_back(strip, columnX);
-    }
-    void AdvancePrinter(std::int32_t dots) override { Advances.push_back(dots); }
+        Calls += 's';
+    }
+    void AdvancePrinter(std::int32_t dots) override {
+        Advances.push_back(dots);
+        Calls += 'a';
+    }
 };
 
 class PrintStreamTest : public ::testing::Test {
@@ -129,6 +137,8 @@
         EXPECT_EQ(observer.Changes, c.viewChanges);
         EXPECT_EQ(hooks.Checks, c.checks);
         EXPECT_EQ(hooks.Advances, c.advances);
+        // No document is open in any of the cases, so no strip may be sent.
+        EXPECT_TRUE(hooks.Strips.empty());
     }
 }
 
@@ -144,6 +154,8 @@
     // past the paper's 340 pixels.
     EXPECT_EQ(stream.State().ColumnX, 29 * 17);
     EXPECT_EQ(hooks.Checks, 29);
+    // Page checks and nothing else: no control byte here advances the printer either.
+    EXPECT_EQ(hooks.Calls, std::string(29, 'c'));
     EXPECT_TRUE(hooks.Strips.empty());
     EXPECT_EQ(Region(paper, 0, 0, 340, 529), Blank(340, 529));
 }
@@ -162,13 +174,42 @@
     EXPECT_EQ(hooks.Strips[1], std::make_pair(TGlyphSheet::CellStrip(96, 24), 34));
 }
 
+TEST_F(PrintStreamTest, EachStripFollowsItsOwnPageCheck) {
+    // The check may start a new page, so it has to come before the strip that goes on that page.
+    hooks.Open = true;
+    Feed({ESC, 0xF7, A, B, LF, 5, A});
+    // The control byte 5 is checked like a character but sends no strip.
+    EXPECT_EQ(hooks.Calls, "cscsaccs");
+    stream.AdvanceLine();
+    EXPECT_EQ(hooks.Calls, "cscsaccsa");
+}
+
 TEST_F(PrintStreamTest, WithNoMirrorAttachedItBehavesAsWithNoDocument) {
+    const std::vector<int> bytes = {ESC, 0xF7, A, LF, 5};
+    // The run to compare with: the mirror is attached, but no document is open.
+    Feed(bytes);
+    stream.AdvanceLine();
+    const TStreamState closedState = stream.State();
+    const int closedChanges = observer.Changes;
+    const auto closedPicture = Region(paper, 0, 0, 340, 529);
+    // The A is still on the paper, so a stream that draws nothing cannot match this picture.
+    ASSERT_NE(closedPicture, Blank(340, 529));
+
     stream.SetHardCopy(nullptr);
-    Feed({ESC, 0xF7, A, LF, 5});
+    stream.ResetStream();
+    paper.ClearPaper();
+    observer.Changes = 0;
+    hooks = TRecordingHooks{};
+    Feed(bytes);
     // The line feed put the column back to 0, and the control byte 5 then moved it one cell.
     EXPECT_EQ(stream.State().ColumnX, 17);
     stream.AdvanceLine();
     EXPECT_EQ(stream.State().ColumnX, 17);
+    EXPECT_EQ(stream.State(), closedState);
+    EXPECT_EQ(observer.Changes, closedChanges);
+    EXPECT_EQ(Region(paper, 0, 0, 340, 529), closedPicture);
+    // The detached mirror is not called any more.
+    EXPECT_TRUE(hooks.Calls.empty());
 }
 
 TEST_F(PrintStreamTest, OneDotLineDrawsOnlyTheTopDotRowAfterScrollingThreePixels) {
